A pulled file rename or move is handled wrongly when its source is held by another program or can't be read. The entry in the program-change ignore list stays behind when the source is occupied. If a second move fails after the file in the way stepped aside, the failure is still treated as an existing target. A hold that ends just after the move failed costs the task a try. An unreadable file also counts as another item's when that item's row has no digest. Failed moves should leave no announcement, and each outcome should follow the latest failure.

RelocateFile announces the move with Ignore, calls MoveWithoutReplace and, on failure, reads GetLastError and asks CheckOccupied about the source. When the source is occupied, it logs the fact and returns the result of CheckOccupied straight away. Unignore comes only after that return, so the occupied path is the one failure that leaves its announcement in place. The move did not happen, so no report will come to use the entry up. If the user then makes the same rename, the stale entry could probably swallow the report of it.

The second weakness is in the retry. When the first error is ERROR_ALREADY_EXISTS and MoveLeavingFileAside clears the target, the move is tried again. If that try fails, Unignore runs, but nobody reads the new error or asks whether the source is occupied. The constant error still holds ERROR_ALREADY_EXISTS from the first try, so control stays in the existing-target branch. That branch either waits for the name or logs that the target exists, and the latter ends in SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK.

Take a source a.txt and a target b.txt, where the first move fails with ERROR_ALREADY_EXISTS and the source is free. The file at b.txt steps aside, another program opens a.txt, and the second move fails with ERROR_SHARING_VIOLATION. Today the function ignores that error. Assuming the row of the file that stepped aside went with it, no other item holds the name. The log then says "Target exists, nothing replaced", and one of the task's tries is spent. With the new lines the second try runs CheckOccupied as well, logs "File be Occupy", and returns whatever result the operation gives for an occupied file.

There is also a small window between the move and the occupied test. MoveWithoutReplace reports ERROR_SHARING_VIOLATION for an occupied file, yet the holder can close it before CheckOccupied looks. Today that combination ends in the final else branch, which logs "File not be Occupy" and returns SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK, although the obstacle has just gone. I repeat the move once in exactly that case. A single repeat is enough, because a loop could spin against a program that opens the file again and again.

The same kind of source causes a wrong answer in FileIsAnotherItems. GetFileMD5 returns an empty string when there is no file to read. The comparison then asks whether the empty md5 differs from row.m_Md5 and equals other.m_Md5. With row.m_Md5 as "aa11" and other.m_Md5 empty, both parts are true and the function returns true, so a file whose content nobody has seen counts as the other item's. With the new check the answer is false, and the caller can go on to the move, which finds out for itself whether the source is occupied.

Returning false there is also right for the remaining rows. An unreadable file matches no row by content, so there is nothing to learn from them. It also stops a repeated read, because md5 stays empty after a failed read and the present lines call GetFileMD5 again for each further row that claims the path. When the digest can be read, the comparison is the same as before.

For the move itself I want one place that pairs Ignore with Unignore, instead of two copies of the sequence in RelocateFile. MoveAnnounced does only that: it announces, moves, and on failure saves the error before it withdraws the entry. The order matters, because Unignore may call something that sets the thread's last error. It returns a bool and passes the error out by reference. Returning the error alone would take a failure that reports 0 for a success.

AttemptMove sits on top of it and adds the occupied test, its log line and the one repeat after a sharing violation. It returns a small struct that says whether the file moved, whether the source is occupied, which result the operation gave for that, and the last error. The smaller fix would be to add Unignore before the early return and make error assignable. That would still leave the second try without an occupied test, unless I copied that block too, and the two copies could drift apart again.

RelocateFile then reads as a sequence of decisions. It attempts the move and, if the source is not occupied and the error is ERROR_ALREADY_EXISTS, lets MoveLeavingFileAside try to clear the target before attempting again. Success and an occupied source return at once. Otherwise the last error chooses between the existing-target branch and the else branch. A source that is occupied while the target also exists still takes the occupied result first, because the occupied test keeps its place ahead of the ring handling.

The repeat inside AttemptMove can itself fail, and its error replaces the earlier one. If something has taken the target meanwhile, the error becomes ERROR_ALREADY_EXISTS and the ring handling gets its chance. If it is a sharing violation again, the function ends in the else branch with the same result as today. When MoveLeavingFileAside declines, no new attempt is made, so the first error stands and the existing-target branch decides as it does now.

Down rename, down move and the download operation call RelocateFile, and its signature stays as it is, as does that of FileIsAnotherItems. Callers will notice that an occupied source after a ring step gives the occupied result, that a briefly held file can succeed in the same call, and that an unreadable file no longer counts as another item's. A waiting task announces its move afresh on its next run, so withdrawing the entry takes nothing from it.

Tests should pin the ignore list first: after a relocation with an occupied source, it holds no entry for that pair of paths. Another test should let the first move meet an existing ring file and the second an occupied source, and expect the occupied result. An operation whose CheckOccupied releases the file and answers not occupied should see the move succeed. For FileIsAnotherItems, an unreadable file with a second row that has an empty digest should give false, while a readable file with the other row's digest should still give true.

@@ -14,6 +14,47 @@
 
 namespace DownOps {
 
+namespace {
+
+// How one attempt at a move ended.
+struct MoveAttempt {
+  bool moved = false;
+  bool occupied = false;   // another program holds the source
+  int occupiedResult = 0;  // the operation's result when it does
+  DWORD error = 0;         // why the last move failed
+};
+
+// Announces the move and makes it. A move that fails takes its announcement
+// back: no report comes to use it up, and it would stand for a later change
+// of the user's between the same paths.
+bool MoveAnnounced(const juce::String& source, const juce::String& target, int ignoreType, DWORD& error) {
+  Ignore(source, target, ignoreType);
+  if (SyncHelper::MoveWithoutReplace(source, target)) return true;
+  error = GetLastError();  // before the next call can set it anew
+  Unignore(source, target, ignoreType);
+  return false;
+}
+
+// The announced move, and on failure the test whether another program holds
+// the source.
+MoveAttempt AttemptMove(SyncDownBaseOperation& op, DownSyncTask* task, const juce::String& source,
+                        const juce::String& target, int ignoreType, const juce::String& failedText) {
+  MoveAttempt attempt;
+  attempt.moved = MoveAnnounced(source, target, ignoreType, attempt.error);
+  if (attempt.moved) return attempt;
+  attempt.occupiedResult = op.CheckOccupied(task, source, attempt.occupied);
+  if (attempt.occupied) {
+    WriteMessageLog(KeyPoint, failedText + ", File be Occupy, Path is " + source);
+  } else if (attempt.error == ERROR_SHARING_VIOLATION) {
+    // The holder let go between the move and the test: once more at once,
+    // rather than spend one of the task's tries.
+    attempt.moved = MoveAnnounced(source, target, ignoreType, attempt.error);
+  }
+  return attempt;
+}
+
+}  // namespace
+
 bool FileIsAnotherItems(const SyncFileData& row) {
   // The rows of the path, not of the whole folder: a burst of moves out of a
   // large folder asks this once a file.
@@ -24,6 +65,9 @@
     if (other.m_FileID == row.m_FileID || other.m_ParentID != row.m_ParentID || other.m_FilePath != row.m_FilePath)
       continue;
     if (md5.isEmpty()) md5 = SyncHelper::GetFileMD5(row.m_FilePath);
+    // A file that can't be read shows nobody's content, least of all that of
+    // a row without a digest.
+    if (md5.isEmpty()) return false;
     if (md5 != row.m_Md5 && md5 == other.m_Md5) return true;
   }
   return false;
@@ -49,22 +93,15 @@
 
 int RelocateFile(SyncDownBaseOperation& op, DownSyncTask* task, const juce::String& source,
                  const juce::String& target, int ignoreType, const juce::String& failedText) {
-  Ignore(source, target, ignoreType);
-  if (SyncHelper::MoveWithoutReplace(source, target)) return SYNC_RESULT_SUCCESS;
-  const DWORD error = GetLastError();
-  bool occupied = false;
-  const int result = op.CheckOccupied(task, source, occupied);
-  if (occupied) {
-    WriteMessageLog(KeyPoint, failedText + ", File be Occupy, Path is " + source);
-    return result;
-  }
-  Unignore(source, target, ignoreType);
-  if (error == ERROR_ALREADY_EXISTS) {
-    if (MoveLeavingFileAside(task, source, target)) {
-      Ignore(source, target, ignoreType);
-      if (SyncHelper::MoveWithoutReplace(source, target)) return SYNC_RESULT_SUCCESS;
-      Unignore(source, target, ignoreType);
-    }
+  MoveAttempt attempt = AttemptMove(op, task, source, target, ignoreType, failedText);
+  // With the file in the way gone aside, the second attempt is judged by its
+  // own failure, not by the first one's.
+  if (!attempt.moved && !attempt.occupied && attempt.error == ERROR_ALREADY_EXISTS &&
+      MoveLeavingFileAside(task, source, target))
+    attempt = AttemptMove(op, task, source, target, ignoreType, failedText);
+  if (attempt.moved) return SYNC_RESULT_SUCCESS;
+  if (attempt.occupied) return attempt.occupiedResult;
+  if (attempt.error == ERROR_ALREADY_EXISTS) {
     // Another synced item still holds the name: the service has moved it on,
     // and its change comes in the same pull, often queued behind this one.
     // This file waits for it rather than spend its tries first and stay at
@@ -74,6 +111,8 @@
       return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
     WriteMessageLog(ErrorLog, "Target exists, nothing replaced, source is " + source + ", target is " + target);
   } else {
+    // Neither a taken name nor a held source stopped the last attempt, or the
+    // source was held again for a moment only.
     WriteMessageLog(KeyPoint, failedText + ", File not be Occupy, Path is " + source);
   }
   return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
